Deleting a folder tree is slower than it needs to be. Every entry is looked up on disk before it is removed, even when the folder listing has already said what it is. The walk to a held entry also reads the metadata of a checked folder below the root twice. Please cut this repeated work, because its cost grows with the number of files deleted. Results and error texts should stay as they are, with one allowance: an entry that vanishes or changes between file and folder after the listing should not by itself make the removal fail.

The loop in `remove_tree_at` calls `fstatat` on every entry of the listing, and uses the answer for two things: to skip an entry that has vanished, and to choose between recursing and unlinking. The entries are `FolderEntry` values, though, and each of them already carries a `type` taken from the listing. The loop reads only `e.name` and ignores that type, so it asks the file system again for something it usually knows.

This is the hot part of a folder deletion because it runs once per entry at every level. Take a folder of 1000 plain files whose listing gives their types. The present loop makes 1000 `fstatat` calls and 1000 `unlinkat` calls. Going by the listed type leaves the 1000 `unlinkat` calls and no lookups. A sub-folder likewise loses the lookup that comes before the recursion.

The listing does not always give a type. `EntryType::Unknown` exists for file systems that leave the question to a stat, so I keep the `fstatat` for exactly that case, with the same treatment of `ENOENT` and of other errors. On such a file system the number of calls stays where it is today, which is acceptable because nothing there has answered the question yet.

I considered dropping the lookup for `Unknown` as well, by trying `unlinkat` first and treating `EISDIR` as the sign of a folder. It looks attractive, but it changes what happens in a parent that cannot be written to. There `unlinkat` can fail on permissions before it reports a folder, whereas the present code recurses and empties the sub-folder first. Keeping the lookup for untyped entries avoids that difference.

A listed type is older than a fresh `fstatat`, so it may be out of date when it is used. If an entry listed as a file has become a folder, `unlinkat` without `AT_REMOVEDIR` answers `EISDIR`, and the new code then goes on to `remove_tree_at` for that name. The present code can meet the same answer if the change happens just after its `fstatat`, and it returns that as an error. Using the listing makes the interval longer, so this case now needs handling.

The opposite change is mostly covered already. When the recursion fails, the present code tries a plain `unlinkat` on the name, which removes a link or file that took the folder's place. I keep that fallback. If the name still belongs to a folder, the `unlinkat` fails and the error from the recursion is returned, so a real failure deeper in the tree keeps its own text.

A folder that disappears needs one more condition. Today the `fstatat` usually notices and the loop continues. Without it, the recursion probably fails on opening the folder, and the fallback `unlinkat` then answers `ENOENT`. I treat that as removed, in line with the rule the loop already states for vanished entries. It also covers a folder that vanishes after the present lookup, which currently ends in an error. This and the `EISDIR` case are the differences a caller could notice, and both need another process to be changing the tree at the same time.

I put the handling of one entry in a helper, `remove_listed_entry`, in the anonymous namespace. The file case can now continue into the folder case, and that reads more clearly as a function with early returns than as a loop body with several `continue` statements. The helper can call `remove_tree_at` because the header declares it. The loop shrinks to one `TOLVY_TRY`, which passes on both the text and the kind of an error.

`hold_entry` repeats work on a smaller scale. Each step calls `fstat` on `next` to make sure that it is a folder, and then, at the depth the check names, `verify` calls `fstat` again on the same descriptor once it has moved into `dir`. For "/a/b/c" with a check at depth 2, the present code makes three `fstat` calls: one for "a" and two for "b". If `verify` takes the metadata as an argument, there are two. Depth 0 still needs a call of its own, because the root is opened before the loop, and I make that call only when the check asks for depth 0. This matters for single files too, since the guard code passes a `WalkCheck` to `hold_entry`.

The walk also builds a new `std::string` for each component, and it builds the last one twice when the check concerns the entry itself. One `name` buffer assigned at each step can reuse its capacity, and it can be moved into the `HeldEntry` at the end. `openat` needs a terminated string, so passing the `string_view` data directly is not an option. I leave the splitting into components alone, since the rest of the function relies on the vector, and the allocation is small next to the system calls.

The comparisons themselves must not become weaker. `verify` still compares device and inode and still answers `ENOENT` on a mismatch. The metadata for an inner folder comes from the descriptor that the next step opens from, and the entry's own metadata still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`. A check deeper than the entry is still never compared, as now. The comment on `verify` says that `fstat` happens on the held descriptor, so it has to describe the argument instead.

A test should remove a nested tree holding plain files, an empty folder and a link to a folder outside it, then confirm that the tree is gone and the link's target is intact. For the walk, it should check matching and wrong identities at depth 0, at an intermediate folder and at the entry, and expect "No such file or directory" for each wrong one. The concurrent cases are hard to time reliably through the public functions, so I would review those branches by reading them rather than write a test that depends on luck.

@@ -3,7 +3,9 @@
  * name something else from one call to the next. hold_entry steps down from "/" one folder at a
  * time and hands back the parent's descriptor with the last name. The removal functions take such
  * a parent and name, compare identities where one is expected, and act relative to that
- * descriptor. Failures travel as error text, so errno is read before another call can change it.
+ * descriptor. Emptying a folder goes by the types its listing gave, so that only an entry listed
+ * without one costs a lookup of its own. Failures travel as error text, so errno is read before
+ * another call can change it.
  */
 #include "paths/held_path.h"
 
@@ -55,6 +57,34 @@
   return name;
 }
 
+// Removes one entry of the open folder `dir`, going by the type its listing gave. That type may be
+// out of date by now, so a file that became a folder, or the reverse, is still removed.
+Status remove_listed_entry(int dir, const FolderEntry& entry) {
+  const char* name = entry.name.c_str();
+  bool is_folder = entry.type == EntryType::Folder;
+  if (entry.type == EntryType::Unknown) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since the listing counts as removed, here and below.
+      if (errno == ENOENT) return {};
+      return os_failure(errno);
+    }
+    is_folder = S_ISDIR(st.st_mode);
+  }
+  if (!is_folder) {
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return {};
+    // EISDIR means that a folder has taken the name since.
+    if (errno != EISDIR) return os_failure(errno);
+  }
+  // Each level keeps its folder open during the recursion, so descriptors in use grow with the
+  // depth of the tree.
+  Status inner = remove_tree_at(dir, entry.name);
+  if (inner.ok()) return {};
+  // Swapped for a link or a file meanwhile: remove that entry itself.
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return {};
+  return inner;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> entry_identity(int parent, const std::string& name) {
@@ -134,19 +164,23 @@
   UniqueFd dir(::open("/", kWalkFlags));
   if (!dir.valid()) return os_failure(errno);
   // Depth counts components below the root: for "/a/b/c", 0 is "/", 1 is "a" and 2 is "b", while 3
-  // is the entry and is compared after the loop. fstat on the held descriptor examines the very
-  // folder the next step opens from.
-  auto verify = [&](std::size_t depth) -> Status {
+  // is the entry and is compared after the loop. For a folder, `st` is read from the descriptor
+  // the next step opens from, so it describes that very folder.
+  auto verify = [&](std::size_t depth, const struct stat& st) -> Status {
     if (!check || check->depth != depth) return {};
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return os_failure(errno);
     if (FileIdentity{st.st_dev, st.st_ino} != check->identity) return os_failure(ENOENT);
     return {};
   };
-  TOLVY_TRY(verify(0));
+  if (check && check->depth == 0) {
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return os_failure(errno);
+    TOLVY_TRY(verify(0, st));
+  }
+  // One buffer holds each component in turn, terminated for the system calls.
+  std::string name;
   // Stops before the last component, which is never opened.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name(parts[i]);
+    name.assign(parts[i]);
     UniqueFd next(::openat(dir.get(), name.c_str(), kWalkFlags));
     if (!next.valid()) {
       // A link answers "Not a directory" here; say what it is.
@@ -157,7 +191,7 @@
       return os_failure(e);
     }
     // O_PATH with O_NOFOLLOW may hand back the link itself: only a folder
-    // is walked through.
+    // is walked through. verify compares this same metadata below.
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return os_failure(errno);
     if (S_ISLNK(st.st_mode)) return os_failure(ELOOP);
@@ -165,18 +199,18 @@
     // The assignment closes the folder above, so the walk holds at most two descriptors at once,
     // whatever the depth.
     dir = std::move(next);
-    TOLVY_TRY(verify(i + 1));
-  }
+    TOLVY_TRY(verify(i + 1, st));
+  }
+  name.assign(parts.back());
   // A check deeper than the parent concerns the entry itself.
   if (check && check->depth == parts.size()) {
     struct stat st {};
-    if (::fstatat(dir.get(), std::string(parts.back()).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return os_failure(errno);
-    if (FileIdentity{st.st_dev, st.st_ino} != check->identity) return os_failure(ENOENT);
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_failure(errno);
+    TOLVY_TRY(verify(parts.size(), st));
   }
   // Without a check at the entry's own depth, nothing has looked at the last component, so it may
   // not exist.
-  return HeldEntry{std::move(dir), std::string(parts.back())};
+  return HeldEntry{std::move(dir), std::move(name)};
 }
 
 Status remove_tree_at(int parent, const std::string& name, const std::optional<FileIdentity>& expected) {
@@ -198,25 +232,7 @@
   if (incomplete) return os_failure(folder.error());
 
   const int dir = folder.descriptor();
-  for (const FolderEntry& e : entries) {
-    const std::string& entry = e.name;
-    struct stat st {};
-    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since the listing counts as removed.
-      if (errno == ENOENT) continue;
-      return os_failure(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // Each level keeps its folder open during the recursion, so descriptors in use grow with the
-      // depth of the tree.
-      Status inner = remove_tree_at(dir, entry);
-      if (inner.ok()) continue;
-      // Swapped for a link or a file meanwhile: remove that entry itself.
-      if (::unlinkat(dir, entry.c_str(), 0) == 0) continue;
-      return inner;
-    }
-    if (::unlinkat(dir, entry.c_str(), 0) != 0 && errno != ENOENT) return os_failure(errno);
-  }
+  for (const FolderEntry& entry : entries) TOLVY_TRY(remove_listed_entry(dir, entry));
   // This removes only an empty folder, so an entry added after the listing makes it fail instead
   // of being lost.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return os_failure(errno);
